The rectangle tests are stricter about the horizontal axis than the vertical one. The overlong-edge row for include has its large numbers only in x, the contains check that sticks out does so on the right and bottom at once, and the inequality check moves x and y together. A mistake in the vertical half could pass unnoticed. I want the intersect, include, clip and clamping cases to hold with x and y exchanged as well, and contains, equality and moveTo checked one side, field or axis at a time. Existing checks stay, and only the tests change.

GfxRect applies the same rules to x with w as it does to y with h. The header states this for edges in general: they are always computed in int, never in the 16-bit fields. An implementation still has to write each rule twice, once per axis, and the typical mistake is to get one of the two right and copy the other badly. The tests should catch that mistake on either axis, and at present they do not do so evenly.

The last row for include shows the problem. It joins (32000, 0) +(2000, 1) with (-100, 0) +(1, 1) and expects (-100, 0) +(34100, 1). The right edge is 34000, which does not fit a signed 16-bit value, so the row proves that the right edge is computed in int. The bottom edges in the same row are both 1, so it says nothing about how getBottom or its equivalent inside include behaves for large values.

Suppose the bottom edge did pass through a signed 16-bit value. With the axes exchanged, the inputs are (0, 32000) +(1, 2000) and (0, -100) +(1, 1), and the correct result is (0, -100) +(1, 34100). The bottom edge 34000 would wrap to -31536, the larger bottom would then be -99, and the height would come out as 1. The row as it stands cannot notice this, because its own bottom edge is far too small to wrap.

The loops for intersect, include and clampedRect share a simple shape: each takes a table entry, runs the operation once, and compares the result with c.expect. An entry is therefore only tried in the orientation in which it is written. Whatever an entry proves about x stays unproved for y, unless somebody has also written its mirror image.

I could write those mirror images by hand, but that would double every table, and the copies could drift apart or contain typing errors of their own. A small helper named transposed, which exchanges x with y and w with h, gives the same coverage without new data. Each loop then runs the operation a second time on the exchanged inputs and expects the exchanged result. A row that is added later is covered on both axes automatically.

This relies on the operations really being symmetric, and the header supports that. Intersection takes the larger origins, include builds a bounding box, and clampedRect clamps both axes to the 16-bit range and is empty when either end is not past its start. The definition of empty, w or h equal to 0, is symmetric too. No rule favours one axis, so exchanging the axes of the inputs must exchange the axes of the result and change nothing else.

Transposition alone leaves one gap: an entry whose large values sit on one axis still has small ones on the other. I therefore want one include row that is large on both axes, with different numbers for each. Joining (32000, 32000) +(2000, 3000) with (-100, -200) +(1, 1) has a right edge of 34000 and a bottom edge of 35000, so the result is (-100, -200) +(34100, 35200). Both sizes fit an unsigned 16-bit field, and because they differ, a mix-up between width and height shows as well.

Clipping needs slightly more, because the surface takes part in the symmetry. The present surface is 15 wide and 12 high, as the check on GfxRect(s) shows. The exchanged cases need a surface that is 12 wide and 15 high; on the old one their expected results would be wrong. I create it after the first surface is freed, so a failed ASSERT_NE on the second one leaves nothing behind. The surface constructor gets the matching check for (0, 0) +(12, 15).

For contains, the weak check is the one with (8, 8) +(3, 3) inside (0, 0) +(10, 10). Its right and bottom edges are both 11, so it sticks out on two sides, and an implementation that forgot the bottom comparison would still return false because of the right one. Nothing next to it places a non-empty rectangle past the left or top side. Rectangles that stick out on one side only make each comparison necessary: (-1, 2) +(3, 3) on the left and (8, 2) +(3, 3) on the right. Exchanging the axes turns these two into the top and bottom cases.

Contains also deserves a pair of entries at a far edge. The rectangle (32000, 0) +(2000, 10) ends at 34000. One that starts at 32500 with width 1500 also ends at 34000 and is inside, because the edges are exclusive and may coincide. With width 1501 it ends at 34001 and is outside. The pair fixes the boundary exactly, beyond the range where a 16-bit edge would be usable. A further entry has an empty inner rectangle with only one zero dimension, which must count as contained wherever it lies.

Equality matters more than its single check suggests, because the loops compare whole rectangles through operator==. The present check says that (1, 1) +(0, 0) differs from (2, 2) +(0, 0). A comparison that looked only at x would satisfy it, and a wrong y, w or h could then slip through the EXPECT_EQ lines elsewhere. I want one base rectangle compared with four others, each of which differs in exactly one field, together with an equal one.

The moveTo check goes from (10, 20) to (4, 30) and expects (-6, 10). Both axes are covered there, but the size is 5 by 5, so exchanging width and height would go unnoticed, and the numbers are small. A move from x = -32768 to 32767 gives a displacement of 65535, which GfxPoint holds in its int32_t fields but which a signed 16-bit value would turn into -1. I include the move in both directions, and another case in which x does not change at all.

Failure messages need some care. A second comparison inside the same loop must not print the untransposed operands, or the reader would be shown inputs that did not produce the result. The exchanged intersect, include and clip checks therefore print their own rectangles, and the clampedRect check prints its arguments in the order in which they were passed. The word transposed in these messages shows which of the two runs failed.

The existing checks all stay as they are, so nothing that is pinned down today is loosened. The new expectations follow from the header's rules or from results the tables already contain, so they should hold for the current implementation. I see no reason to touch the header or the implementation: if a transposed case ever fails, it points at a difference between the two axes that the header does not allow.

@@ -15,6 +15,14 @@
     std::ostringstream os;
     os << r;
     return os.str();
+}
+
+// The same rectangle with the axes exchanged. Both axes follow the same rules, so an operation on
+// transposed inputs has to give the transposed result. The tables below run in both forms, which
+// makes a row written for x and w check y and h as well.
+GfxRect transposed(const GfxRect& r)
+{
+    return GfxRect(r.y, r.x, r.h, r.w);
 }
 
 TEST(GfxRect, TextForm)
@@ -52,6 +60,12 @@
         GfxRect r(c.a);
         r.intersect(c.b);
         EXPECT_EQ(r, c.expect) << c.a << " with " << c.b << " gave " << r;
+
+        const GfxRect a = transposed(c.a);
+        const GfxRect b = transposed(c.b);
+        GfxRect t(a);
+        t.intersect(b);
+        EXPECT_EQ(t, transposed(c.expect)) << "transposed: " << a << " with " << b << " gave " << t;
     }
 }
 
@@ -69,11 +83,19 @@
         {{20, 5, 5, 20}, {0, 0, 10, 10}, {0, 0, 25, 25}},
         {{-5, -5, 2, 2}, {0, 0, 1, 1}, {-5, -5, 6, 6}},
         {{32000, 0, 2000, 1}, {-100, 0, 1, 1}, {-100, 0, 34100, 1}},
+        // Both axes at once, with the bottom edge at 35000.
+        {{32000, 32000, 2000, 3000}, {-100, -200, 1, 1}, {-100, -200, 34100, 35200}},
     };
     for (const Case& c : cases) {
         GfxRect r(c.a);
         r.include(c.b);
         EXPECT_EQ(r, c.expect) << c.a << " including " << c.b << " gave " << r;
+
+        const GfxRect a = transposed(c.a);
+        const GfxRect b = transposed(c.b);
+        GfxRect t(a);
+        t.include(b);
+        EXPECT_EQ(t, transposed(c.expect)) << "transposed: " << a << " including " << b << " gave " << t;
     }
 }
 
@@ -98,6 +120,18 @@
     }
     EXPECT_EQ(GfxRect(s), GfxRect(0, 0, 15, 12));
     SDL_FreeSurface(s);
+
+    // The transposed cases need a transposed surface: 12 wide and 15 high.
+    SDL_Surface* flipped = SDL_CreateRGBSurface(0, 12, 15, 8, 0, 0, 0, 0);
+    ASSERT_NE(flipped, nullptr);
+    for (const Case& c : cases) {
+        const GfxRect in = transposed(c.in);
+        GfxRect t(in);
+        t.clipToSurface(flipped);
+        EXPECT_EQ(t, transposed(c.expect)) << "transposed: " << in << " gave " << t;
+    }
+    EXPECT_EQ(GfxRect(flipped), GfxRect(0, 0, 12, 15));
+    SDL_FreeSurface(flipped);
 }
 
 TEST(GfxRect, ContainsAndEquality)
@@ -106,12 +140,41 @@
     EXPECT_TRUE(outer.contains(GfxRect(2, 2, 3, 3)));
     EXPECT_TRUE(outer.contains(outer));
     EXPECT_FALSE(outer.contains(GfxRect(8, 8, 3, 3)));
+    struct Case {
+        GfxRect a, b;
+        bool expect;
+    };
+    // (8, 8) above sticks out on two sides, so either comparison alone would reject it. These stick
+    // out on one side at most: left or right as written, top or bottom when transposed.
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {-1, 2, 3, 3}, false},
+        {{0, 0, 10, 10}, {8, 2, 3, 3}, false},
+        {{0, 0, 10, 10}, {7, 2, 3, 3}, true},
+        // The outer right edge is 34000; the inner ones are 34000 and 34001.
+        {{32000, 0, 2000, 10}, {32500, 2, 1500, 3}, true},
+        {{32000, 0, 2000, 10}, {32500, 2, 1501, 3}, false},
+        // One zero dimension makes the other rectangle empty.
+        {{0, 0, 10, 10}, {100, 100, 0, 5}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.contains(c.b), c.expect) << c.a << " containing " << c.b;
+        const GfxRect a = transposed(c.a);
+        const GfxRect b = transposed(c.b);
+        EXPECT_EQ(a.contains(b), c.expect) << "transposed: " << a << " containing " << b;
+    }
     EXPECT_TRUE(outer.contains(GfxRect(100, 100, 0, 0)));   // empty other
     // An empty rectangle contains nothing, not even another empty one, so this rule takes
     // precedence over the one above.
     EXPECT_FALSE(GfxRect(5, 5, 0, 3).contains(GfxRect()));  // empty self
     // Empty rectangles still differ by position.
     EXPECT_NE(GfxRect(1, 1, 0, 0), GfxRect(2, 2, 0, 0));
+    // The tables compare whole rectangles, so each field has to count by itself.
+    const GfxRect base(1, 2, 3, 4);
+    EXPECT_EQ(base, GfxRect(1, 2, 3, 4));
+    EXPECT_NE(base, GfxRect(9, 2, 3, 4));
+    EXPECT_NE(base, GfxRect(1, 9, 3, 4));
+    EXPECT_NE(base, GfxRect(1, 2, 9, 4));
+    EXPECT_NE(base, GfxRect(1, 2, 3, 9));
 }
 
 TEST(GfxRect, MoveToGivesDisplacement)
@@ -120,6 +183,28 @@
     // The result is new minus old position: 4 - 10 = -6 and 30 - 20 = 10. The size stays.
     EXPECT_EQ(r.moveTo(4, 30), GfxPoint(-6, 10));
     EXPECT_EQ(r, GfxRect(4, 30, 5, 5));
+
+    struct Case {
+        GfxRect from;
+        int x, y;
+        GfxPoint moved;
+    };
+    const Case cases[] = {
+        {{10, 20, 5, 8}, 10, 30, {0, 10}},
+        // Across the whole 16-bit range, the displacement itself needs more than 16 bits.
+        {{-32768, 7, 3, 2}, 32767, 7, {65535, 0}},
+        {{32767, 7, 3, 2}, -32768, 9, {-65535, 2}},
+    };
+    for (const Case& c : cases) {
+        GfxRect m(c.from);
+        EXPECT_EQ(m.moveTo(c.x, c.y), c.moved) << "from " << c.from;
+        EXPECT_EQ(m, GfxRect(c.x, c.y, c.from.w, c.from.h));
+
+        const GfxRect from = transposed(c.from);
+        GfxRect t(from);
+        EXPECT_EQ(t.moveTo(c.y, c.x), GfxPoint(c.moved.y, c.moved.x)) << "transposed: from " << from;
+        EXPECT_EQ(t, GfxRect(c.y, c.x, from.w, from.h));
+    }
 }
 
 // Far-off int coordinates never wrap around into the 16-bit fields.
@@ -146,6 +231,10 @@
     for (const Case& c : cases) {
         GfxRect r = clampedRect(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(r, c.expect) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " gave " << r;
+
+        GfxRect t = clampedRect(c.y1, c.x1, c.y2, c.x2);
+        EXPECT_EQ(t, transposed(c.expect)) << "transposed: " << c.y1 << "," << c.x1 << " to " << c.y2
+                                           << "," << c.x2 << " gave " << t;
     }
 }
 
